The book saving tests leave two everyday file operations unchecked. Nothing verifies that saving a book under a second name leaves the first file intact and that later unnamed saves go to the second file. Nothing verifies that an opened book can be reloaded without a name, dropping unsaved changes and showing no dialog. Please cover both, because a mistake in either can cost the user survey data.

The open dialog test ends once the second `LoadFromFile()` call has succeeded. It checks that there are two requests, that the second is a `FileOpenDialog` and that `loaded.Filename` equals `name`. That shows the name is stored, but not that it is used afterwards. The header says the file to load is chosen as for saving: the argument first, then `Filename`, and the dialog when both are empty. The middle step is the one this test leaves open for loading. The saving side has a similar gap around a change of name: the backup test next to the insertion point works with `river.v~~` and the files beside it, and says nothing about a book that moves to another file.

For the reload I continue the existing test, because `loaded` is already in the right state there: it has a `Filename`, and two requests are recorded. I add a traverse, set the modified flag and call `LoadFromFile()` without an argument. `Answer` still holds `name`, so an implementation that asked again would load the same file and look correct by its contents. The request count separates the two cases: it stays at 2 when `Filename` is used and becomes 3 when the dialog comes back. Today such a regression passes, since the test stops before a third load.

The traverse count and the bytes check the other half of the reload. `loaded` should hold one traverse again, assuming the fixture's book has just the one, and should give the same bytes as `Book`. If the load appended to the existing traverses or returned early, the extra traverse would remain and both checks would fail. The modified flag must also be false, as the header describes it as tracking changes since the last load or save.

Saving under another name needs its own test, because it involves two files and three saves. The book goes to `river.vgb`, gains a traverse, goes to `lake.vgb`, gains another, and is then saved without a name. The last step matters most: if `Filename` still pointed to `river.vgb`, the unnamed save would overwrite the first file. In that case `lake.vgb` would keep its earlier bytes, `river.vgb` would change and `river.vg~` would appear, and a check catches each of these. Comparing `copied` with `original` confirms that the two files really differ, so the later comparisons mean something.

I also compare `lake.vg~` with the bytes of the first save to `lake.vgb`. The header promises that the previous file is kept under that backup name, so this shows that the backup follows the new name as well. I leave caption counts out of both cases, since they concern the window and not the choice of file. The expectations rest on the documented behaviour of `SaveToFile` and `LoadFromFile`, so the program itself should need no change.

@@ -126,6 +126,31 @@
     EXPECT_FALSE(fs::exists(Path("river.v~~")));
 }
 
+// Saving under another name moves the book to the second file. The first file stays as it was
+// saved, and a later save without a name goes to the second one.
+TEST_F(BookSaving, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    const std::string first = Path("river.vgb");
+    const std::string second = Path("lake.vgb");
+    Book.SaveToFile(first);
+    const TBytes original = FileBytes(first);
+
+    Book.AddFieldTraverse();
+    Book.SaveToFile(second);
+    const TBytes copied = FileBytes(second);
+    EXPECT_EQ(copied, BytesOf(Book));
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(Book.Filename, second);
+
+    Book.AddFieldTraverse();
+    Book.SaveToFile();
+    EXPECT_EQ(FileBytes(second), BytesOf(Book));
+    EXPECT_EQ(FileBytes(Path("lake.vg~")), copied);  // the backup follows the new name
+    EXPECT_EQ(FileBytes(first), original);
+    EXPECT_FALSE(fs::exists(Path("river.vg~")));
+    EXPECT_TRUE(Requests.empty());
+}
+
 TEST_F(BookSaving, WithoutANameTheSaveDialogAsks)
 {
     // The empty Answer cancels the dialog. The save then raises EAbort and writes nothing.
@@ -218,6 +243,17 @@
     ASSERT_EQ(Requests.size(), 2u);
     EXPECT_EQ(Requests[1].Kind, TModalKind::FileOpenDialog);
     EXPECT_EQ(loaded.Filename, name);
+
+    // From then on the book's own name serves: the file is read again without asking, and the
+    // traverse added since is gone.
+    loaded.AddFieldTraverse();
+    loaded.SetModified(true);
+    loaded.LoadFromFile();
+    EXPECT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(loaded.GetFieldTraverseCount(), 1);
+    EXPECT_EQ(BytesOf(loaded), BytesOf(Book));
+    EXPECT_EQ(loaded.Filename, name);
+    EXPECT_FALSE(loaded.GetModified());
 }
 
 // A missing file raises EFOpenError. A file cut to half its bytes raises EStreamError. After
